A bridge/next poll answers with every job the queue hands it, so a page that wants to take large requests one at a time still receives them all in one reply. Let the page pass an optional `max` number in the poll's query to cap the jobs in that reply. Jobs over the cap must be available to the next poll at once. Polls without a usable `max` stay as they are.

`bridge_next` reads the page id from the query, waits in `poll_jobs`, and then treats the whole result as the reply: the loop collects an id and adds the body size for each job it got. The page has no say in how many that is. When several requests arrive together, their bodies all land in one JSON answer, and the page has to take that answer in whole before it can work on the first job. The query already carries a per-poll parameter, so a cap on the number of jobs belongs there too.

The cap would ideally sit inside `poll_jobs`, but that function takes no count, and its signature belongs to the job queue. The queue does offer `return_unsent_jobs`, which puts jobs handed to a page and not yet acknowledged back at the front of the queue. Jobs over the cap are in exactly that state: handed out, but never seen by the page. Simply dropping them from the vector would be wrong, because the queue would still count them as handed out and they would probably sit until its redelivery delay passes. I therefore trim the vector right after `poll_jobs` and give the surplus ids back immediately, before the reply is written, so that a slow send does not hold them up.

Trimming before the loop also matters for what follows. `ids` and `body_bytes` then describe only the jobs that go into the reply, so the size that is added up is the size really sent, and the unsent ids are only those of the kept jobs. If the send then fails, the kept jobs go back after the surplus did, which should place them ahead of it and preserve the order. That rests on `return_unsent_jobs` keeping the order of the ids it receives, which still has to be checked in the queue.

Take a poll that obtains jobs 5, 6 and 7. With `page=a&max=1`, the present code ignores `max` and collects all three ids. With the cap, the vector keeps job 5, ids 6 and 7 go back to the queue, and only 5 is counted and sent. With `max=3` or `max=10` nothing is trimmed, since the size does not exceed the limit. For `max=0` or `max=abc` I treat the parameter as absent, and all three jobs go out as they do today. A zero cap would otherwise return every job on every poll, and the page would make no progress.

A test should queue three jobs, poll with `max=1`, and expect the first job alone, then poll again without moving the clock and expect the other two in order. It should also pin down that a missing, zero or non-numeric `max` yields all the jobs, and that a cap equal to the number of jobs gives nothing back.

@@ -47,6 +47,28 @@
   return out->write_part(std::move(text)) && out->finish();
 }
 
+// The most jobs a bridge/next query takes in one reply: its "max" parameter, a decimal number of
+// 1 or more; nothing (no limit) when that is missing, zero or not a number.
+std::optional<std::uint64_t> poll_job_limit(const std::optional<std::string>& query) {
+  const auto text = query_param(query, "max");
+  if (!text) return std::nullopt;
+  const auto limit = base::parse_u64_decimal(*text);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps the first `limit` of the jobs just handed to `page`; the others go back to the front of
+// the queue at once, for the next poll.
+void keep_first_jobs(RuntimeState& state, const std::string& page, std::vector<RuntimeJob>& jobs,
+                     std::uint64_t limit) {
+  if (jobs.size() <= limit) return;
+  const auto surplus = jobs.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::vector<std::uint64_t> ids;
+  for (auto it = surplus; it != jobs.end(); ++it) ids.push_back(it->id);
+  jobs.erase(surplus, jobs.end());
+  return_unsent_jobs(state, page, ids);
+}
+
 }  // namespace
 
 nlohmann::json job_to_json(const RuntimeJob& job) {
@@ -64,6 +86,8 @@
 void bridge_next(RuntimeState& state, Request& req, const std::optional<std::string>& query) {
   const std::string page = poll_page_id(query);
   auto jobs = poll_jobs(state, page, state.clock->now() + kPollDeadline, [&req] { return req.peer_closed(); });
+  // Before the reply is written, so a slow send does not hold back the jobs it leaves out.
+  if (const auto limit = poll_job_limit(query)) keep_first_jobs(state, page, jobs, *limit);
   std::vector<std::uint64_t> ids;
   std::size_t body_bytes = 0;
   for (const auto& job : jobs) {
